The wire test for the object server's channel checks CN/IP sessions, but not who talks to whom inside the LonTalk frames. A request sent from the wrong node, or an answer carrying another transaction's number, would go unnoticed. The test should show that both captured exchanges run between the tool's configured LonTalk address and Hood7's own address and port, as a request and its response under one transaction number, and that the second request uses a new number. It should also compare the capture with what the served device itself counted, since a capture is only useful if both ends agree.

The test reads the capture into `Captured` records. Each record keeps the two UDP ports and the parsed `CnipPacket`, so the whole LonTalk frame is already in memory. The closing checks shown by the loop's last lines and the final `EXPECT_NE` concern the CN/IP session: the tool keeps one, the device keeps another, and the two differ. Those checks say nothing about the subnet, node, domain or transaction number in the frame, although these fields decide which device a message is for and which request an answer belongs to.

Two examples show the gap. Suppose the tool sends its request with transaction 3 and the captured answer carries transaction 5. The session comparisons have no opinion on that, because both sessions are still the right ones. With the new check, `answer.packet.frame.transaction` is compared with `request.packet.frame.transaction`, and 5 against 3 fails. Suppose instead that the tool ignores its configured node and sends from node 126. The sessions are again fine, whereas the new comparison expects node 125 as the source and fails, printing both addresses.

The second example only works if the configured node differs from the default. `LonIpDirectory::Channel` starts with node 126, and the test sets the address, the prefix, the budget and the timeout but leaves the node alone. A tool that hard-codes 126 would therefore look correct. I set `channel.node` to 125, which lies inside the 1..127 that `setChannel` accepts. The subnet stays at its default, since a different node is enough to show that the stored setting reaches the frame.

For the comparison I want one value per end of an exchange, not eight loose integers. A small `Station` struct holds the UDP port, the domain, the subnet and the node, with a defaulted equality operator like the one `LonFrame` and `CnipPacket` already use. `Captured` gets `source()` and `destination()`, which build a `Station` from the port and the frame. A swapped or half-wrong address then shows up as one unequal value, and a `PrintTo` makes GoogleTest print it readably instead of as raw bytes.

The expected device address should not be written as numbers in the test. Hood7's subnet and node come from the demo site, and copying them would tie this test to data kept elsewhere. The `LonIpServer` already exposes its devices, and each has a `spec()` with port, domain, subnet and node. I look the device up by its path, `Lab2/Floor3/Hood7`, which is the form the `Spec` declares for its name. If the lookup finds nothing, `ASSERT_NE` ends the test there, before the pointer is used.

The check of one exchange goes into a helper, `expectExchange`, because it is needed in two places. It takes the request, the answer and the two stations. It expects `isRequest()` on the first and `isResponse()` on the second, the tool and the device as source and destination of the request, the reverse for the answer, and equal transaction numbers. I run it once on the two records read while the channel is still open, and again on every pair after the channel is closed. The first call catches a record that is wrong as soon as it is written, and the second covers the later exchange too.

The second request also needs a transaction number different from the first one. `LonIpDevice` treats a request from the same subnet and node with a number it has already answered as a retry, and sends the old answer again. A tool that reused the number straight away would get the reply to its first request in place of the variable's value. An `EXPECT_NE` on the transaction numbers of records 0 and 2 states that rule directly. I do not expect the number to rise by exactly one, because the numbers only run from 0 to 15 and how the tool picks the next one is its own business.

The capture is written by the tool's side, so on its own it cannot show that it is complete. The device keeps independent statistics, and with two requests and two answers on the wire it should have `received` 2 and `answered` 2. If the tool sent a third datagram to Hood7 without recording it, the capture would look unchanged while `received` would read 3. The stranger's datagrams do not disturb these counters, because they go to the tool's port and not to the device.

I considered comparing the IP addresses in the captured IPv4 header as well. That would test how the capture writer fills in its header, which still has to be checked in that code, while the LonTalk addresses come from the frames themselves. I also leave the CN/IP sequence numbers out, since nothing I rely on here promises where they start or how they advance.

Lifetimes are simple. The server outlives every use of the device pointer, and `device` is a copy of the address, so it does not change if the server reads its inputs again. An empty domain needs no special case, because two empty `QByteArray` values compare equal whether or not they are null. The noise setting and the pacing budget play no part in any of the new comparisons.

The existing session checks stay as they are, and the new ones stand beside them. The comment at the top of the test describes what the capture is expected to show, so it has to name the addresses, the transaction numbers and the device's own count as well. Nothing outside the test is affected, because the new types and helpers sit in the anonymous namespace and call only what the included headers declare.

@@ -1,6 +1,7 @@
 // What the object server's channel and a served device put on the wire, as its capture file shows it:
-// each datagram sent or taken once, nothing else; requests announcing their answer in the delta
-// backlog; the device answering under a CN/IP session of its own.
+// each datagram sent or taken once, nothing else, as many as the device counted; requests announcing
+// their answer in the delta backlog; each exchange between the LonTalk addresses of the tool and the
+// device, under one transaction number; the device answering under a CN/IP session of its own.
 #include "LnsTestSite.h"
 
 #include "platform/lns/lonip/LonIpDirectory.h"
@@ -20,11 +21,38 @@
 
 namespace {
 
+// One end of an exchange: its UDP port and its LonTalk address.
+struct Station
+{
+    quint16 port = 0;
+    QByteArray domain;
+    int subnet = 0;
+    int node = 0;
+
+    bool operator==(const Station &other) const = default;
+};
+
+void PrintTo(const Station &station, std::ostream *out)
+{
+    *out << "port " << station.port << ", domain " << station.domain.toHex().toStdString() << ", "
+         << station.subnet << '/' << station.node;
+}
+
 struct Captured
 {
     quint16 sourcePort = 0;
     quint16 destinationPort = 0;
     CnipPacket packet;
+
+    Station source() const
+    {
+        return {sourcePort, packet.frame.domain, packet.frame.sourceSubnet, packet.frame.sourceNode};
+    }
+    Station destination() const
+    {
+        return {destinationPort, packet.frame.domain, packet.frame.destinationSubnet,
+                packet.frame.destinationNode};
+    }
 };
 
 // The records of a pcap file of raw IPv4 (20-byte headers) and UDP, each datagram's one CN/IP packet.
@@ -52,6 +80,29 @@
     return records;
 }
 
+// The served device of a path (NETWORK/SUBSYSTEM/DEVICE); null when the server has none.
+const LonIpDevice *servedDevice(const LonIpServer &server, const QString &path)
+{
+    for (const auto &device : server.devices()) {
+        if (device->spec().name == path)
+            return device.get();
+    }
+    return nullptr;
+}
+
+// A request of the tool to the device, and the device's response to that very request.
+void expectExchange(const Captured &request, const Captured &answer, const Station &tool,
+                    const Station &device)
+{
+    EXPECT_TRUE(request.packet.frame.isRequest());
+    EXPECT_EQ(request.source(), tool);
+    EXPECT_EQ(request.destination(), device);
+    EXPECT_TRUE(answer.packet.frame.isResponse());
+    EXPECT_EQ(answer.source(), device);
+    EXPECT_EQ(answer.destination(), tool);
+    EXPECT_EQ(answer.packet.frame.transaction, request.packet.frame.transaction);
+}
+
 } // namespace
 
 TEST(LonIpWireTest, TheCaptureHoldsEachDatagramSentOrTakenOnce)
@@ -62,6 +113,7 @@
     channel.networkId = site.admin().networkId(QStringLiteral("Lab2"));
     channel.address = Loopback::host(network, 1).toString();
     channel.devicePrefix = Loopback::prefix(network);
+    channel.node = 125; // not the default, so the frames show that the setting is used
     channel.budget = 1000;
     channel.timeoutMs = 400;
     LonIpDirectory(site.admin().db()).setChannel(channel);
@@ -69,6 +121,10 @@
     options.device.noise = false;
     LonIpServer server(site.admin(), options);
     server.start(QStringLiteral("Lab2"));
+    const LonIpDevice *served = servedDevice(server, QStringLiteral("Lab2/Floor3/Hood7"));
+    ASSERT_NE(served, nullptr);
+    const LonIpDevice::Spec &spec = served->spec();
+    const Station device{spec.port, spec.domain, spec.subnet, spec.node};
 
     QTemporaryDir dir;
     const QString capture = dir.filePath(QStringLiteral("wire.pcap"));
@@ -83,6 +139,11 @@
     QList<Captured> records = readCapture(capture);
     ASSERT_EQ(records.size(), 2);
     const quint16 toolPort = records[0].sourcePort;
+    const Station tool{toolPort, device.domain, channel.subnet, channel.node};
+    {
+        SCOPED_TRACE("while the channel is open");
+        expectExchange(records[0], records[1], tool, device);
+    }
     // Another sender's datagram, and junk, to the tool's port: counted, not captured.
     QUdpSocket stranger;
     ASSERT_TRUE(stranger.bind(Loopback::host(network, 99), 0));
@@ -104,4 +165,13 @@
         EXPECT_EQ(records[i].packet.session, records[request ? 0 : 1].packet.session);
     }
     EXPECT_NE(records[0].packet.session, records[1].packet.session);
+    for (qsizetype i = 0; i < records.size(); i += 2) {
+        SCOPED_TRACE(i);
+        expectExchange(records[i], records[i + 1], tool, device);
+    }
+    // A number used again at once would be a retry to the device, answered with the old answer.
+    EXPECT_NE(records[0].packet.frame.transaction, records[2].packet.frame.transaction);
+    // The other end saw the same traffic: nothing reached the device that the capture lacks.
+    EXPECT_EQ(served->statistics().received, 2u);
+    EXPECT_EQ(served->statistics().answered, 2u);
 }
